The settings page tests run with the default town options, so a store address or version number fixed in the page itself would still pass. Check that the rate button and the about page follow a non-default store address and version, so a differently configured build shows its own.

The about page check searches the text for a list of parts that includes "0.1.0", which is also the default of `TownOptions::version`. The rate button check compares the opened address with `town.options.store_url`, and there too the option still has its default. `PanelTown` builds its town in the constructor, before a test can touch `options`, so neither check can tell a value taken from the options from the same value typed into the page.

The fix is to give each option a value that differs from its default and then call `start()`, which registers the scene again with the current `options`. Moving the expected "0.1.0" over to `town.options.version` would not help, because both would still hold the default. For the about page I continue in the existing test: after the restart it opens the page again, and the `AboutBack` steps that follow then run on the restarted town. For the rate button I prefer a town of its own. The first press has already saved `GameRated` as 1, and I would have to check whether a rated game still treats the button the same way.

Order matters in the rate case. `start()` creates a new engine, so the `open_url` handler has to be set after it; a handler set earlier would be lost with the old engine. I append "&test=1" to the default address instead of writing a new one, so the value differs but keeps its form.

Take a page with "0.1.0" typed into its text. The present loop finds that part and passes. With the version set to "7.8.9", the new search returns `npos` and the test fails. Likewise, a button that always opens the default address satisfies the present comparison, but it fails once `town.options.store_url` ends in "&test=1". The options are documented as feeding these two places, so the program as it stands should pass both checks.

@@ -202,6 +202,20 @@
     EXPECT_FALSE(town.prefs.has_key("GameIsRated")) << "the prompt keeps its own key";
 }
 
+TEST(SettingsPage, RateButtonOpensTheStorePageTheTownWasGiven) {
+    PanelTown town;
+    // Differs from the default, so an address fixed in the page itself can't pass.
+    town.options.store_url += "&test=1";
+    town.start();
+    std::string opened;
+    // Set after the restart, which makes a new engine.
+    town.engine->application().open_url = [&](const std::string& url) { opened = url; };
+    town.tap("MenuButton");
+    town.tap("SettingsTab");
+    ASSERT_TRUE(town.tap("RateButton"));
+    EXPECT_EQ(opened, town.options.store_url);
+}
+
 TEST(SettingsPage, AboutPageNamesTheVersionLicencesAndKeys) {
     PanelTown town;
     town.tap("MenuButton");
@@ -214,6 +228,13 @@
     for (const char* part : {"0.1.0", "Licences", "SDL2", "SQLite", "Esc", "wheel"}) {
         EXPECT_NE(about.find(part), std::string::npos) << part;
     }
+    // A town given another version must name that one, not the default found above.
+    town.options.version = "7.8.9";
+    town.start();
+    town.tap("MenuButton");
+    town.tap("SettingsTab");
+    ASSERT_TRUE(town.tap("AboutButton"));
+    EXPECT_NE(town.text("AboutText").find("7.8.9"), std::string::npos);
     ASSERT_TRUE(town.tap("AboutBack"));
     EXPECT_TRUE(town.shown("SettingsBase"));
 }
